Some of the flaws that `add_flaw` is meant to put into the fuzzed chord lists never take effect. A list with one chord is left as it is and its bytes stay unread, which shifts the bytes of the next flaw. A zero shift changes no label or row, and the touching flaw often makes a reversed chord instead. The chord picked can also depend on the compiler.

Flaws should take effect whenever either list has a chord, and read the same bytes in every build. Where the flawed lists still meet the operations' requirements, run results should be checked exactly. Saved inputs may hit other chords.

The flaw part of this fuzzer exists to feed careless lists to the set operations. `add_flaw` reads a kind, a place and a shift, picks a chord and damages it. Several inputs that ask for a flaw get none, or get a different one from what the comments promise, and the checks that follow then run on lists that are still clean.

The first cause is the early return for fewer than two chords. Its comment says that no chord has one before it, which is true, but only the swap and the touching flaw need a chord before. The label, the end, the row and the begin can be spoiled on a single chord just as well. The index `1 + place % (r.chord_count - 1)` has the same bias in longer lists: it never gives 0, so the first chord is only reached when a swap moves it.

The early return also happens before any byte is read. `check_flaws` says that each flaw reads its own bytes, but with one chord in `a` and many in `b`, the first flaw reads nothing and the second one takes the bytes meant for the first. What a byte means then depends on the lists. I want reading to be separate from applying, so that a flaw takes four bytes whatever the lists hold.

The expression `in.next() << 8 | in.next()` has a worse problem. C++ does not fix the order in which the two operands of `|` are evaluated, and both calls advance the same position. Take the place bytes 0 and 3 and a list of five chords. Evaluated left to right, the place is 3 and the index is 1 + 3 % 4 = 4. Evaluated right to left, the place is 768 and the index is 1 + 768 % 4 = 1. A crash found with one compiler may therefore not reproduce with another. Reading the high byte in its own statement settles the order as left to right.

Then there are the shifts that do nothing. `in.between(-8, 8)` gives 0 for a byte of 8, and then `c.row += by` keeps the row, and `c.label = by` writes the 0 that a fresh chord already has. I turn a zero shift into 1 for these two kinds. For the end, zero is a useful value, because it cuts the chord to one pixel. There the useless case is a different one: a chord 3..5 with a shift of 2 gets the end 5 again. Under the new lines it gets 6.

The touching flaw sets `c.col_begin = before.col_end + 1` without looking at the rows. With 3..5 in row 2 followed by 4..4 in row 3, the present lines turn the second chord into 6..4 in row 3, which is reversed and touches nothing. The new lines also move it to row 2 and raise the end to at least the begin, so it becomes 6..6 right behind 3..5. When both chords already share a row, such as 3..5 and 8..9, both versions give 6..9.

I considered searching for the next pair that shares a row instead of moving the chord. That would need a fallback for lists with one chord per row, which are common among small shapes. Moving the chord needs no search, and in a clean list it keeps the order: the moved chord lands behind its predecessor and stays in front of what follows. Reversed chords are not lost, because the end flaw with a negative shift still makes them.

For a single chord, the swap and the touching flaw have no partner, so I let them spoil the end instead. An empty list has nothing to spoil at all, so its flaw goes to the other list. If both lists are empty, the bytes are still read and nothing is changed. The alternation between `a` and `b` otherwise stays as it is.

I want to disturb saved inputs as little as possible. For the kinds that need no neighbour, the new index is `(1 + flaw.place) % count`. As long as the place is below `count - 1`, this is the same chord as before, and the first chord is reached where the count wraps. The swap and the touching flaw keep their old formula. Larger places, and inputs in which a list had fewer than two chords, do mean something different now. Whether the fuzzer reads further bytes after `check_tiles` still has to be checked; if it does, those shift for the same short lists.

Once the touching flaw really touches, the check on the run forms turns out to be too weak for it. The loop in `check_flaws` only requires `result.run_count` to be at most twice the runs of both inputs. With 3..5 and 6..6 in one list and nothing in the other, that bound is 4, so a union that forgets to join them and returns two runs passes today. The contract in `region/operations.h` says that input runs may touch and that the runs a `_y` form returns are the longest possible, so the right answer here is the single run 3..6.

So I compare exactly wherever both lists still meet the requirements: in order, disjoint within a row and no chord reversed. The expected value comes from the same rule functions that `vexo_test` provides for the chord forms. On such lists those rules describe the right pixels, but the difference and the intersection may return neighbours that touch. `joined` merges these before the comparison. The bound stays in place for every list, including those compared exactly.

I leave one case out of the exact comparison on purpose. A begin at `INT32_MIN` can sit in an otherwise ordered list, but no column lies before it, and I would not rest a new exact check on arithmetic at that edge without looking at the run forms first. Such lists keep the looser bound, as today, while the chord forms are still compared with the rules.

Overflow needs a look as well. The end flaw keeps its `std::max` with `INT32_MIN + 8`, so a shift of -8 still fits, and raising an unchanged end by 1 stays near the begin. A label shift stays within -8 to 8, and the row moves by no more than that. Adding 1 to the previous end is what the present code does already, and the ends are small numbers here.

The existing corpus should be replayed, since flaws now reach lists that used to be left clean. I expect the library to hold, because the exact check asks only for what the contract states, but that is probable and not proven. Inputs worth keeping are a single chord with each of the six kinds, an empty first list with a flaw, a zero shift for label and row, and a touching pair across two rows. The last one pins down both the move to the previous row and the exact comparison.

@@ -22,6 +22,16 @@
   int across = 1;
   // The default 1 by 1 is one tile, which check_tiles treats as nothing to do.
   int down = 1;
+};
+
+// What a flaw does to a chord, numbered as in the fuzzer's input.
+enum FlawKind { kLabel, kSwap, kEnd, kTouch, kRow, kBegin };
+
+// A flaw as the input gives it, before a list is chosen for it.
+struct Flaw {
+  int kind = kLabel;
+  int place = 0;
+  int by = 0;
 };
 
 // Groups the tile's runs by row, then emits each row's runs once per copy across before moving to
@@ -44,6 +54,19 @@
   return runs;
 }
 
+// The longest runs that hold the pixels of ordered, disjoint chords; for
+// example 3..5 and 6..6 of one row give 3..6.
+std::vector<Run> joined(const vexo_test::Chords& chords) {
+  std::vector<Run> runs;
+  for (const vexo::chord& c : chords)
+    if (!runs.empty() && runs.back().row == c.row &&
+        runs.back().end + 1 == c.col_begin)
+      runs.back().end = c.col_end;
+    else
+      runs.push_back({c.row, c.col_begin, c.col_end});
+  return runs;
+}
+
 // Fewer tiles for lists that would become too long.
 Tiling read_tiling(Bytes& in, size_t runs) {
   Tiling t;
@@ -58,6 +81,17 @@
          runs * static_cast<size_t>(t.across * t.down) > kMostRuns)
     t.down /= 2;
   return t;
+}
+
+// Takes four bytes whatever the lists hold, so later bytes keep their meaning.
+Flaw read_flaw(Bytes& in) {
+  Flaw flaw;
+  flaw.kind = in.between(kLabel, kBegin);
+  // A statement of its own: the operands of | have no fixed order.
+  const int high = in.next();
+  flaw.place = high << 8 | in.next();
+  flaw.by = in.between(-8, 8);
+  return flaw;
 }
 
 void check_set_operations(region& a, region& b, const Grid& first,
@@ -120,28 +154,71 @@
             [](const region& r, region* to) { vexo::fill_up_y(r, to); });
 }
 
-// Makes one chord of a list no better than it should be.
-void add_flaw(Bytes& in, region& r) {
-  // With fewer than two chords there is no chord that has one before it.
-  if (r.chord_count < 2) return;
-  const int kind = in.between(0, 5);
-  const int place = in.next() << 8 | in.next();
-  // The index lies in 1 to chord_count - 1, so before always exists.
-  vexo::chord& c = r.chords[1 + place % (r.chord_count - 1)];
-  vexo::chord& before = *(&c - 1);
-  const int by = in.between(-8, 8);
-  if (kind == 0) c.label = by;
-  if (kind == 1) std::swap(c, before);
-  // An earlier flaw may have put the begin at the least of all columns.
-  if (kind == 2) c.col_end = std::max(c.col_begin, INT32_MIN + 8) + by;
-  // Makes the chord begin right after the previous chord's end.
-  if (kind == 3) c.col_begin = before.col_end + 1;
-  if (kind == 4) c.row += by;
-  if (kind == 5) c.col_begin = INT32_MIN;
+// Makes one chord of a list no better than it should be. The list must have
+// at least one.
+void add_flaw(const Flaw& flaw, region& r) {
+  const int count = r.chord_count;
+  int kind = flaw.kind;
+  // Counts from the second chord; the first is reached where this wraps.
+  int index = (1 + flaw.place) % count;
+  if (kind == kSwap || kind == kTouch) {
+    // These two need a chord before; one that stands alone gets a wrong end.
+    if (count < 2)
+      kind = kEnd;
+    else
+      index = 1 + flaw.place % (count - 1);
+  }
+  vexo::chord& c = r.chords[index];
+  // A shift by 0 would leave the label or the row as it was.
+  const int shift = flaw.by == 0 ? 1 : flaw.by;
+  switch (kind) {
+    case kLabel:
+      c.label = shift;
+      break;
+    case kSwap:
+      std::swap(c, r.chords[index - 1]);
+      break;
+    case kEnd: {
+      // An earlier flaw may have put the begin at the least of all columns.
+      const int end = std::max(c.col_begin, INT32_MIN + 8) + flaw.by;
+      c.col_end = end == c.col_end ? end + 1 : end;
+      break;
+    }
+    case kTouch: {
+      // Right after the previous chord's end, which takes the same row.
+      const vexo::chord& before = r.chords[index - 1];
+      c.row = before.row;
+      c.col_begin = before.col_end + 1;
+      c.col_end = std::max(c.col_end, c.col_begin);
+      break;
+    }
+    case kRow:
+      c.row += shift;
+      break;
+    case kBegin:
+      c.col_begin = INT32_MIN;
+      break;
+  }
 }
 
 vexo_test::Chords all_of(const region& r) {
   return {r.chords, r.chords + r.chord_count};
+}
+
+// Whether a list still is what the run forms require: in order, none reversed,
+// those of a row disjoint. They may touch. A begin at the least of all columns
+// does not count as such, since no column lies before it.
+bool well_formed(const region& r) {
+  for (int i = 0; i < r.chord_count; ++i) {
+    const vexo::chord& c = r.chords[i];
+    if (c.col_begin == INT32_MIN || c.col_begin > c.col_end) return false;
+    if (i == 0) continue;
+    const vexo::chord& before = r.chords[i - 1];
+    if (c.row < before.row ||
+        (c.row == before.row && c.col_begin <= before.col_end))
+      return false;
+  }
+  return true;
 }
 
 void check_by_rule(region& a, region& b) {
@@ -167,22 +244,40 @@
   }
 }
 
-// Lists with flaws: chords follow the rules word by word. Runs follow no rule
-// then, but the result has its bounds.
+// Lists with flaws: chords follow the rules word by word. Runs do so while both
+// lists are well formed; in any case the result has its bounds.
 void check_flaws(Bytes& in, int flaws, region& a, region& b) {
   // Flaws alternate a, b, a, and so on, each reading its own bytes.
-  for (int i = 0; i < flaws; ++i) add_flaw(in, i % 2 == 0 ? a : b);
+  for (int i = 0; i < flaws; ++i) {
+    const Flaw flaw = read_flaw(in);
+    region& meant = i % 2 == 0 ? a : b;
+    region& other = i % 2 == 0 ? b : a;
+    // An empty list has nothing to spoil, so the other one takes its flaw.
+    region& r = meant.chord_count > 0 ? meant : other;
+    if (r.chord_count > 0) add_flaw(flaw, r);
+  }
   check_by_rule(a, b);
   // from_3 runs only after the chords carry their flaws.
   a.from_3();
   b.from_3();
-  for (const auto operation :
-       {vexo::union2_y, vexo::difference_y, vexo::intersection_y}) {
+  using vexo_test::Chords;
+  const struct {
+    void (*operation)(region&, region&, region*);
+    Chords (*rule)(const Chords&, const Chords&);
+  } operations[] = {{vexo::union2_y, vexo_test::by_rule_union},
+                    {vexo::difference_y, vexo_test::by_rule_difference},
+                    {vexo::intersection_y, vexo_test::by_rule_intersection}};
+  const bool exact = well_formed(a) && well_formed(b);
+  for (const auto& [operation, rule] : operations) {
     region result;
     operation(a, b, &result);
-    // Only a bound is required: at most twice as many runs as the two inputs hold together.
+    // The bound for any list: at most twice as many runs as the two inputs hold together.
     require(result.run_count <= 2 * (a.run_count + b.run_count),
             "careless runs");
+    // The rules may leave chords that touch; the run forms never do.
+    if (exact)
+      require(runs_of(result) == joined(rule(all_of(a), all_of(b))),
+              "well-formed runs");
   }
 }
 
